`packagesFolderOfInstall` can answer with a folder that makes no sense for the install. An `InstalledPackagesPath` line with an empty or relative value is accepted, a longer key that merely starts with that name is taken for it, and without a usable environment folder `UserCfg.opt` is looked up in the working directory. Titles may then come from unrelated folders. Such lines and locations should be passed over, so that a later good line or location is still found, and otherwise there should be no result. A relative `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `HOME` should count as unset. Windows drive paths must keep working on other systems.

The job of `packagesFolderOfInstall` is to name the folder where an install keeps its packages, or to say that there is none. At present it can do something in between: it returns an engaged optional whose path is empty, relative or taken from the wrong setting. The simulated simulator joins that path with a subfolder and passes the result to `readTitlesBelow`, so a wrong answer here is not noticed as an error. It turns into a search of some other folder.

The first cause is in the line parser. It looks for the key, finds an opening and a closing quote after it, and returns whatever lies between them. For the line `InstalledPackagesPath ""` the key takes 21 characters, so the opening quote is at index 22 and the closing quote at index 23. The text between them is empty, and the function returns the path made from that empty text. Because the optional is engaged, the loop over `store` and `steam` stops there, and a good value in the second file is never read.

The second cause is the prefix test. `trimmed.rfind(key, 0) != 0` only rejects lines that do not begin with the key, and the comment beside it says that any line beginning with the key is considered. A line such as `InstalledPackagesPathOld "E:\Old"` therefore yields `E:/Old`, even when the real key follows on the next line. The character after the key has to be checked as well.

The third cause is the environment. When neither the variable nor `HOME` is set, the folder is empty and the `UserCfg.opt` path becomes relative to the working directory, as the present comment admits. A relative variable has the same effect. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code returns `data`, although a sound home folder is available.

For the parser, I want one small function that gives the quoted value of a named key, and a second one that judges whether a folder starts at a root. Keeping them apart leaves the loop with a plain rule: no value means the next line, and a value without a root also means the next line. The value is only judged after its backslashes have become slashes, so the root check needs to know one separator.

The obvious tool for the root check is `is_absolute()` from `std::filesystem`, but it is wrong for this value. On a POSIX system it reports `D:/Sim/Packages` as relative, because there is no leading slash. The tests expect `D:/MSFS/Packages` as a result, and the `XDG_` names show that the lookup is also meant to run away from Windows. So the check is done on the text: either a leading slash, which covers network shares too, or a letter, a colon and a slash. An empty text meets neither form, so it needs no test of its own.

The drive form needs all three characters. `D:Packages` means a folder relative to the current directory of drive D on Windows, so it depends on the process just as `Packages` does, and it is refused. `D:/` is a valid root and is accepted. A value with a blank before the drive letter is refused as well, because it does not start at a root as written. I prefer that to trimming, which would guess at what the line was supposed to say.

For the key, I only refuse a following letter, digit or underscore, since those would continue the name. I could demand a blank followed directly by a quote, but the present code is more tolerant and also reads a line with an equals sign between key and value. Nothing in the problem calls for giving that up. A line holding the bare key has no next character, so the size is compared before the index is used. Such a line then fails for lack of a quote, as it does today.

The environment folders are different from the packages value: they belong to the system the program runs on, so `is_absolute()` is the right test for them. In the `HOME` branch of `lf_environmentFolder` it also replaces the check for an empty string, because an empty path is not absolute. With `data` and `/home/user` as above, and `.local/share` as the relative part, the new result is `/home/user/.local/share`. If `HOME` is relative too, the result is an empty path.

An empty folder must then not be used. The loop over the two `UserCfg.opt` paths is the best place to ensure this, because it sees the finished path on both platforms. A path that is not absolute is skipped, and the other location still gets its turn. Returning early when one folder is empty would be wrong, since the local and roaming folders come from separate variables and one may be sound while the other is missing.

To follow one file through: suppose it holds `InstalledPackagesPathOld "E:\Old"`, then `InstalledPackagesPath ""`, then `InstalledPackagesPath "D:\Sim\Packages"`. The present code stops at the first line and returns `E:/Old`. The new code refuses the first line because the letter `O` follows the key, refuses the second because its value has no root, and returns `D:/Sim/Packages` from the third. If the third line were absent, the search would go on with the next location, and would end with `std::nullopt` if that gave nothing either.

Tests should pin down that an empty value in the first location lets the second one answer, that a longer key is passed over, and that `Packages` and `D:Packages` give no result while a drive path and a leading slash still do. For the environment, one case should set a relative `XDG_DATA_HOME` with an absolute `HOME`, and another should leave no usable folder while a `UserCfg.opt` sits at the matching relative place below the working directory. The signature stays as it is, and callers have already had to deal with an empty optional. The comments that describe the prefix rule and the lookup in the working directory have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * folder tree and hands each aircraft.cfg to readAircraftCfgTitles. That function decodes the file
  * with its detected charset and keeps the title= values, using lf_valueWithoutComment to strip
  * quotes and comments. packagesFolderOfInstall builds the Store and Steam UserCfg.opt paths from
- * environment folders and returns the first path whose InstalledPackagesPath line parses. None of
+ * environment folders, passes over a location without an absolute folder, and returns the first
+ * packages folder that an InstalledPackagesPath line names from a root. None of
  * these functions keep state between calls.
  */
 #include "platform/simconnect/installed_titles.h"
@@ -14,6 +15,7 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +37,35 @@
     return gf_trim(value.substr(0, cut));
 }
 
+// The text between the quotes that follow the key, or none when the line holds another key or lacks a
+// quote. A letter, digit or '_' right after the key continues the name, so `InstalledPackagesPathOld`
+// is another key than `InstalledPackagesPath`.
+std::optional<std::string> lf_quotedValueOfKey(const std::string& line, const std::string& key) {
+    const std::string trimmed = gf_trim(line);
+    if (trimmed.rfind(key, 0) != 0)
+        return std::nullopt;
+    if (trimmed.size() > key.size()) {
+        const auto next = static_cast<unsigned char>(trimmed[key.size()]);
+        if (std::isalnum(next) || next == '_')
+            return std::nullopt;
+    }
+    const auto open = trimmed.find('"', key.size());
+    const auto close = open == std::string::npos ? open : trimmed.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return trimmed.substr(open + 1, close - open - 1);
+}
+
+// True for a folder that starts at a root: "/x", "//server/share" or "D:/x", its backslashes already
+// turned into slashes. The drive form counts on every system, where path::is_absolute would refuse it
+// outside Windows. An empty text, "Packages" and "D:Packages" have no root.
+bool lf_startsAtRoot(std::string_view folder) {
+    if (!folder.empty() && folder.front() == '/')
+        return true;
+    return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
+           folder[1] == ':' && folder[2] == '/';
+}
+
 #ifdef _WIN32
 // The user's application data folders are LOCALAPPDATA and APPDATA on Windows; wide, for any user name.
 std::filesystem::path lf_environmentFolder(const char* variable, const char*) {
@@ -47,11 +78,11 @@
 }
 #else
 std::filesystem::path lf_environmentFolder(const char* variable, const char* homeRelative) {
-    // A set, non-empty variable wins. Otherwise HOME plus the relative part is used, and with no
-    // HOME the result is an empty path.
-    if (const char* value = std::getenv(variable); value && *value)
+    // A variable holding an absolute path wins. Otherwise an absolute HOME plus the relative part is
+    // used, and without one the result is an empty path. Empty and relative values count as unset.
+    if (const char* value = std::getenv(variable); value && std::filesystem::path(value).is_absolute())
         return value;
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute())
         return std::filesystem::path(home) / homeRelative;
     return {};
 }
@@ -67,22 +98,15 @@
     std::vector<std::string> lines;
     gf_splitLines(gf_decodeToUtf8(gf_detectCharsetOfBytes(*bytes), *bytes), lines);
     for (const std::string& line : lines) {
-        const std::string trimmed = gf_trim(line);
-        const std::string key = "InstalledPackagesPath";
-        // rfind at position 0 is a prefix test on the trimmed line, so any line beginning with the
-        // key is considered.
-        if (trimmed.rfind(key, 0) != 0)
-            continue;
-        const auto open = trimmed.find('"', key.size());
-        const auto close = open == std::string::npos ? open : trimmed.find('"', open + 1);
-        // A line without both an opening and a closing quote after the key is skipped, and the
+        // A line without a quoted value for the key, or whose value has no root, is skipped, and the
         // search goes on with the next line. Backslashes become slashes before the UTF-8 text is
         // turned into a path.
-        if (close == std::string::npos)
+        std::optional<std::string> folder = lf_quotedValueOfKey(line, "InstalledPackagesPath");
+        if (!folder)
             continue;
-        std::string folder = trimmed.substr(open + 1, close - open - 1);
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        return gf_pathFromUtf8(folder);
+        std::replace(folder->begin(), folder->end(), '\\', '/');
+        if (lf_startsAtRoot(*folder))
+            return gf_pathFromUtf8(*folder);
     }
     return std::nullopt;
 }
@@ -130,8 +154,8 @@
 std::optional<std::filesystem::path> packagesFolderOfInstall(const std::string& kind) {
     // Any kind other than "MSFS 2020" uses the 2024 folder names.
     const bool is2020 = kind == "MSFS 2020";
-    // If neither the variable nor HOME is set, the folder is empty and the UserCfg.opt path
-    // becomes relative to the working directory.
+    // Without a usable environment folder the UserCfg.opt path below is relative; the loop at the
+    // end passes over it.
     const std::filesystem::path local = lf_environmentFolder("XDG_DATA_HOME", ".local/share");
     const std::filesystem::path roaming = lf_environmentFolder("XDG_CONFIG_HOME", ".config");
     const std::filesystem::path store =
@@ -141,9 +165,14 @@
     const std::filesystem::path steam =
         roaming / (is2020 ? "Microsoft Flight Simulator" : "Microsoft Flight Simulator 2024") / "UserCfg.opt";
     // The Store location is tried first; Steam is used only if the Store file gives no path.
-    for (const auto& userCfg : {store, steam})
+    for (const auto& userCfg : {store, steam}) {
+        // A relative path would find a UserCfg.opt below the working directory, which says nothing
+        // about the install.
+        if (!userCfg.is_absolute())
+            continue;
         if (auto folder = lf_installedPackagesPath(userCfg))
             return folder;
+    }
     return std::nullopt;
 }
 
